When the serial barcode reader is off or unplugged, the pallet screen gives no sign of it. If the port does not open on entering reading or mounting mode, or the device drops out during the mode, scans do nothing until the operator suspends the mode and starts it again. While a mode is on, the screen should keep trying to reopen the configured port, but not while another modal window is open over it. The hint of the manual input button should say whether the reader is connected and, if not, give the reason. Deliberately closing the reader must end the retries.

ConfiguraPortaLeitor() ends its setup with a single call to ComPortLeitor->open(). If it returns true, the buffers are cleared; if it returns false, nothing else happens. SerialPort keeps an explanation in errorString(), but this code does not read it. So a reader that is unplugged when the operator starts a mode looks exactly like one that works, except that no scan has any effect.

The second way to end up without a reader is losing the device during the mode. SerialPort says in its contract that a device failing while open makes the port close itself and emit deviceLost() with a message. The pallet code in front of me opens the port and closes it, but does nothing to bring it back. The recovery is manual: suspending and entering the mode again goes through preparaLeitor(), which closes the port and configures it from scratch.

Both cases come down to the same condition, which is a mode being on while the port is not open. I therefore want one periodic check of that condition instead of separate handling for a failed open and a lost device. A QTimer with an interval of 5000 ms is enough: it is short compared with somebody reseating a cable, and a failed attempt every five seconds is little work. deviceLost() still has a use, because it lets the hint change at once instead of at the next tick.

The retry should call open() on the port directly and not go back through ConfiguraPortaLeitor(). The port already holds the name, speed and framing from the first setup, and SerialPort applies its settings when it opens. Running the whole configuration again would read the parameters on every tick, and a missing port name there produces a message, which would be unacceptable from a timer. Starting the timer only after an open attempt also means that a reader without a port name, or one whose parameters raise an exception, is not retried.

Where to show the state needs some care. A message box for each failed open would interrupt an operator who can still work with manual input, and repeating it on retries would be worse. The hint of B_CodBarManual is a good place, because preparaLeitor() shows that button for a serial reader and it is the fallback the operator needs. The button may already have a hint of its own, so I keep that text in a dynamic property and put the reader's state on a line below it. The cost is that the operator has to point at the button to see the state.

The header stays as it is, so the timer cannot be a new member. It can be a direct child of the screen, found by its object name, with the helpers in the anonymous namespace. They need only public members: the port, the buttons, parametroPeriferico and ReiniciaLeituraPorta(). The timer is created once and then reused, so entering a mode repeatedly does not add connections.

To know whether a mode is on, I use the state that already exists, namely the captions. Reading is on when B_Ler does not show "&Ler", and mounting is on when B_Montar does not show "&Montar". The operacao field would not do, because it keeps its value after a mode is suspended. This adds one more place that depends on those texts, so the comment in mudaCaptionModo() that lists the comparisons has to mention it.

There is an ordering detail in preparaLeitor(). It configures the port before its caller changes the caption, so at the moment of the first open the mode does not yet count as on. That is why the timer starts regardless of the caption and the mode is checked at each tick. The consequence is that the timer may also run when a sub-screen returns and reconfigures the port outside any mode; its ticks then do nothing.

Deliberate closing must win over the retry. fechaLeitor() is the common way out, and the code that opens sub-screens calls it before the port is configured again. If the timer kept running there, it could take the device back while another window needs it, and the port holds an exclusive lock while open. So fechaLeitor() stops the timer and restores the button's own hint. It does both only when the timer exists, which keeps the method safe to call before any serial setup has taken place.

A second protection is to skip a tick when another modal window is active. While a station message is on screen, reading is paused, and reopening the port at that point would bring input in at the wrong time. modalDepth() looks tempting, but the pallet screen can itself be shown through the modal runner, and then the depth would be above zero all the time. Comparing QApplication::activeModalWidget() with the screen itself avoids that: only a different window holds the retry back.

The pause has one more effect to deal with. SuspendeLeituraPorta() turns discardNull on, and ReiniciaLeituraPorta() returns early on a closed port. If the device disappears while a message is open, the flag is therefore still on after the message closes. Calling ReiniciaLeituraPorta() after a successful retry fixes that, and the same call empties the buffers, so half a label received before the loss is not joined to the next one.

Take a workstation configured for COM3 whose reader is unplugged when reading starts. Under the present lines open() returns false, the port stays closed, and plugging the reader in twelve seconds later changes nothing. With the new behaviour the hint reads "Leitor desconectado da porta COM3" followed by the port's reason. The attempts at about five and ten seconds fail, the one at about fifteen succeeds, and the hint becomes "Leitor conectado na porta COM3." without a click.

Now take a reader that works and loses its cable in the middle of a mode. Today isOpen() becomes false and stays so until the mode is restarted. With the change, the deviceLost() text goes to the hint immediately and the next tick tries the port. If a message is open at that tick, the attempt waits for a later one. If the operator suspends reading first, fechaLeitor() stops the timer and the port stays closed.

A test should cover a failed first open followed by the device appearing, a loss during a mode, and no reopening after suspension or under a modal window. It should also check that discardNull is off after a recovery and that the manual button gets its own hint back when the reader is closed. The caption, the visibility of the panel and the parameter handling stay as they are, so what the operator sees with a working reader differs only in the hint.

@@ -9,6 +9,7 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/ModalRunner.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,90 @@
 // Speeds accepted from the reader parameters. Any other number leaves the port's rate untouched:
 // 9600 is applied, 115200 is not.
 const QList<int> kBaudLeitor = {2400, 4800, 9600, 14400, 19200, 38400};
+
+// While a mode is on, a serial reader whose port is not open is tried again at this interval (ms).
+constexpr int kIntervaloReligaLeitor = 5000;
+
+// The timer of those attempts is a child of the screen, found by this name.
+const QString kVigiaLeitor = QStringLiteral("TimerReligaLeitor");
+
+// True while reading or mounting is on. The captions are the state of the modes, see
+// mudaCaptionModo().
+bool modoAtivo(const TF_Pallet &tela)
+{
+    return tela.B_Ler->text() != QLatin1String("&Ler") || tela.B_Montar->text() != QLatin1String("&Montar");
+}
+
+// Shows the reader's state in the hint of the manual input button, below the button's own hint.
+// An empty state leaves only that hint.
+void mostraSituacaoLeitor(TF_Pallet &tela, const QString &situacao)
+{
+    QToolButton *botao = tela.B_CodBarManual;
+    // The button's own hint is kept the first time, before any state is added to it.
+    if (!botao->property("dicaOriginal").isValid())
+        botao->setProperty("dicaOriginal", botao->toolTip());
+    QString dica = botao->property("dicaOriginal").toString();
+    if (!dica.isEmpty() && !situacao.isEmpty())
+        dica += QLatin1Char('\n');
+    dica += situacao;
+    botao->setToolTip(dica);
+}
+
+QString leitorDesconectado(const SerialPort &porta, const QString &motivo)
+{
+    QString texto = QStringLiteral("Leitor desconectado da porta %1").arg(porta.portName());
+    if (motivo.isEmpty())
+        texto += QLatin1Char('.');
+    else
+        texto += QStringLiteral(": ") + motivo;
+    return texto;
+}
+
+// Opens the port with the settings it already holds and shows the result.
+bool abrePortaLeitor(TF_Pallet &tela)
+{
+    SerialPort *porta = tela.ComPortLeitor;
+    const bool aberta = porta->open();
+    mostraSituacaoLeitor(tela, aberta ? QStringLiteral("Leitor conectado na porta %1.").arg(porta->portName())
+                                      : leitorDesconectado(*porta, porta->errorString()));
+    return aberta;
+}
+
+// One tick of the timer: tries the port again if a mode is on and the port is not open.
+void religaLeitor(TF_Pallet &tela)
+{
+    if (tela.parametroPeriferico.TipoLeitor != QLatin1String("S") || tela.ComPortLeitor->isOpen() || !modoAtivo(tela))
+        return;
+    // Reading is paused under a message, and a sub-screen may need the device for itself. The
+    // pallet screen can be modal too, so only another window holds the attempt back.
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != &tela)
+        return;
+    if (abrePortaLeitor(tela))
+        tela.ReiniciaLeituraPorta();
+}
+
+// The timer, or nullptr while no port has been set up yet.
+QTimer *vigiaLeitor(const TF_Pallet &tela)
+{
+    return tela.findChild<QTimer *>(kVigiaLeitor, Qt::FindDirectChildrenOnly);
+}
+
+void iniciaVigiaLeitor(TF_Pallet &tela)
+{
+    QTimer *vigia = vigiaLeitor(tela);
+    if (!vigia) {
+        vigia = new QTimer(&tela);
+        vigia->setObjectName(kVigiaLeitor);
+        vigia->setInterval(kIntervaloReligaLeitor);
+        QObject::connect(vigia, &QTimer::timeout, &tela, [&tela] { religaLeitor(tela); });
+        // A loss is shown at once; the port itself is tried again at the next tick.
+        QObject::connect(tela.ComPortLeitor, &SerialPort::deviceLost, vigia, [&tela](const QString &motivo) {
+            mostraSituacaoLeitor(tela, leitorDesconectado(*tela.ComPortLeitor, motivo));
+        });
+    }
+    vigia->start();
+}
 
 } // namespace
 
@@ -80,10 +165,14 @@
         ComDataPacketLeitor->setStopString(QStringLiteral("\r\n"));
         // Bytes waiting from before the port was opened are dropped so that they do not become
         // part of the first label.
-        if (ComPortLeitor->open())
+        if (abrePortaLeitor(*this))
             ComPortLeitor->clearBuffers();
+        // Started whether or not the port opened: it covers a reader that is off now and one that
+        // is lost later.
+        iniciaVigiaLeitor(*this);
     } catch (const std::exception &) {
-        // A reader that cannot be set up leaves only manual input and the search.
+        // A reader that cannot be set up leaves only manual input and the search. It is not tried
+        // again by the timer, since the port may hold incomplete settings.
     }
 }
 
@@ -96,7 +185,8 @@
 void TF_Pallet::ReiniciaLeituraPorta()
 {
     // Does nothing on a closed port. The buffers are emptied before the discard flag is cleared,
-    // so input left from the pause is not handled as a new reading.
+    // so input left from the pause is not handled as a new reading. A device lost during the pause
+    // leaves the flag on; religaLeitor() calls this again once the port is back.
     if (!ComPortLeitor->isOpen())
         return;
     ComPortLeitor->clearBuffers();
@@ -106,7 +196,12 @@
 void TF_Pallet::fechaLeitor()
 {
     // Accepts a missing or already closed port, which lets the mode changes call it without
-    // checking the reader type.
+    // checking the reader type. A deliberate closing also ends the attempts to reopen the port,
+    // which would otherwise take the device back from whoever needs it next.
+    if (QTimer *vigia = vigiaLeitor(*this)) {
+        vigia->stop();
+        mostraSituacaoLeitor(*this, QString());
+    }
     if (ComPortLeitor && ComPortLeitor->isOpen())
         ComPortLeitor->close();
 }
@@ -203,8 +298,9 @@
 
 void TF_Pallet::mudaCaptionModo(QPushButton *botao, bool ativo, const QString &caption)
 {
-    // The caption is also the mode's state: B_LerClick() and B_MontarClick() compare it with
-    // "&Ler" and "&Montar". Changing a text here or in a caller means changing those comparisons.
+    // The caption is also the mode's state: B_LerClick(), B_MontarClick() and modoAtivo() compare
+    // it with "&Ler" and "&Montar". Changing a text here or in a caller means changing those
+    // comparisons.
     // Red marks the active mode and blue the inactive one.
     botao->setText(caption);
     botao->setStyleSheet(ativo ? QStringLiteral("QPushButton:enabled { color: red; }") : QStringLiteral("QPushButton:enabled { color: blue; }"));
@@ -229,7 +325,8 @@
         EdtCodBar->setFocus(Qt::OtherFocusReason);
     } else {
         // The port is closed first because ConfiguraPortaLeitor() skips an open one; this way
-        // entering a mode applies the loaded parameters again.
+        // entering a mode applies the loaded parameters again. The caller changes the caption only
+        // afterwards, so the reopening timer checks the mode at each tick and not when it starts.
         fechaLeitor();
         ConfiguraPortaLeitor();
         pnlCodBar->hide();
